The install tests check cancellation only while the full archive is downloading. Please also cover a stop that arrives while a patch is being downloaded, and a run whose stop was requested before it began although the cache is already current. Both should report cancellation and leave the installed release as it was. Players on the patch road, or with a current cache, can cancel too.

EnsureOpen promises that when its token fires before the end, any opened release is closed and the cancellation error is returned. That promise covers more than a long archive transfer. A run over a current cache has almost nothing to do: it reports the single line "Checking artwork", and the server's request count stays at 2. This makes it the easiest place to hand back a release even though the caller has already asked to stop. The check that ends on the count of 2 says nothing about cancellation, so such a slip would go unnoticed there.

The patch road is the other case I want covered. A failed patch normally makes the installer fall back to the complete archive, so a stop during a patch transfer could be mistaken for an ordinary patch failure. The caller must still get an error of kind Canceled, and the cache must hold only what it held before plus the lock file. I assert the final outcome and not the progress lines, because the exact lines printed on the way out are not part of the promise.

For the current cache I extend the existing run, because release 8 is already installed and known to be good at that point. I close the release held in again, request a stop on a fresh std::stop_source, and pass its token to EnsureOpen with the same options. The first two runs use a default token and succeed. The third has to fail with ErrorKind::Canceled, and the snapshot of folder 8 must still equal that of the published release 8. I test the kind and not the message, since the kind is what callers react to.

For the patch I add a separate test, because it needs a different starting cache and a different file to hold. Release 7 is installed, and build 8 is published with one patch from 7 to 8. The server holds the patch body after half of its size, so a patch of 5000 bytes would stop after 2500. Waiting for the hold before requesting the stop guarantees that the transfer is really under way and keeps the test free of a guessed sleep. It also proves that the run chose the patch: if the run went straight to the archive, waitHeld would time out and the test would fail.

The order at the end matters. The task is joined before server.release() is called, so the run has to finish while the server is still holding back the second half; otherwise it could simply complete the download. After the join, the listing must be exactly "7" and "8.download.lock", which rules out both a folder 8 and a leftover work folder. The snapshot of release 7, taken before the run, must match as well, because the patch starts from that folder and a listing alone would miss a changed file inside it. Only the tests grow here; the installer itself needs no change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(site.takeLines(), std::vector<std::string>{"Checking artwork"});
   // The count is still two, so the second run asked the server for nothing.
   EXPECT_EQ(server.requests().size(), 2u);
+  again->Close();
+
+  // A stop requested before the run starts wins even over a current cache.
+  std::stop_source stop;
+  stop.request_stop();
+  auto canceled = EnsureOpen(stop.get_token(), site.options(server.url()));
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(base::ErrorKind::Canceled)) << canceled.error().text();
+  EXPECT_EQ(snapshot(site.cache + "/8"), snapshot(site.release(8)));
 }
 
 // The release verified before installation is the one handed back, still open: its packs
@@ -261,6 +270,31 @@
   // No folder 8 and no work folder are left; only the lock file and release 7 remain.
   EXPECT_EQ(listing(site.cache), (std::vector<std::string>{"7", "8.download.lock"}));
   // The held response is let go so the server is not left waiting.
+  server.release();
+}
+
+// A stop during a patch download is a cancellation, not a failed patch: the run ends with the
+// cancellation error and the release the patch starts from stays as it was.
+TEST(Install, CancelDuringPatch) {
+  Site site;
+  site.install(7, site.cache);
+  const DownloadManifest m = site.publish(8, {{7, 8}});
+  const auto before = snapshot(site.cache + "/7");
+  HTTPServer server(site.www);
+  server.holdAfter("8/patch-7-8.pak", static_cast<std::size_t>(m.Patches[0].Size / 2));
+
+  std::stop_source stop;
+  std::optional<Result<Release>> result;
+  std::jthread task([&] { result = EnsureOpen(stop.get_token(), site.options(server.url())); });
+  ASSERT_TRUE(server.waitHeld("8/patch-7-8.pak"));
+  stop.request_stop();
+  // The hold is still in place here, so the run cannot end by completing the patch.
+  task.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is(base::ErrorKind::Canceled)) << result->error().text();
+  EXPECT_EQ(listing(site.cache), (std::vector<std::string>{"7", "8.download.lock"}));
+  EXPECT_EQ(snapshot(site.cache + "/7"), before);
   server.release();
 }
 
